The patrol only walks a leg properly when its numbers run in the expected order. If the object starts beyond `_maxX`, or `_minX` is larger than `_maxX`, it jumps to the end of the leg at once, facing the wrong way. The same jump happens when `_speed` turns negative during a patrol, and an infinite limit writes a broken position. Legs in either direction should be walked at `_speed`, facing the way the object moves. If a leg's speed or distance cannot be used, the patrol should end with a warning and leave the object where it stands.

`CRT` computes each leg as a signed difference and divides a signed difference of the same two coordinates by `_speed` to get the duration. The first leg gets `_maxX - a` as its offset and `(_maxX - a) / _speed` as its duration. The second gets `_minX - _maxX` and `(_maxX - _minX) / _speed`. Both durations are only sensible when `a` and `_minX` are not above `_maxX`, and nothing in the routine establishes that.

When a difference runs the other way, the duration becomes negative. The loop in `Leg` runs while `t < duration` with `t` starting at 0, so a negative duration skips it entirely. The code then writes `end` directly, which is meant to finish a walk exactly but here performs the whole leg in a single write. The facing is also wrong, because `CRT` always passes `_right` for the first leg and `-_right` for the second, whatever the sign of the offset.

The easiest way to reach this is `_cacheInitialX`. `OnEnable` then copies the world x of the object into `_initialX`, and its comment notes that this happens whatever way `_right` points. Take world x 5, limits -2 and 2, and speed 2. The first leg has an offset of -3 and a duration of -1.5, so the object faces right and moves 3 units to the left at once. With the duration taken from the distance, the same leg lasts 1.5 seconds and the object faces left. At `t` equal to 0.5 it has covered a third of the way, which is 1 unit.

Reversed limits are worse, because the error repeats for as long as the patrol runs. With `_initialX` -2, `_minX` 2, `_maxX` -2 and speed 2, the first leg has no length. The second then has an offset of 4 and a duration of -2, and the one after it an offset of -4 and a duration of -2. Without a pause, the object flips between two points 4 units apart on successive steps. Under the new rule each of those legs takes 2 seconds, the first facing right and the next facing left.

The remedy is to separate the two uses of the difference. The offset keeps its sign, since `Leg` multiplies it by `_right` and already handles either direction correctly. The duration uses the absolute value, so for a positive speed it cannot fall below 0. For limits in the usual order nothing changes: with `_initialX` 0, limits -2 and 2 and speed 2, the legs are still 2 units in 1 second and then -4 in 2 seconds.

I considered sorting the limits or clamping `_initialX` into the range instead. Sorting would change which end the patrol visits first, and clamping would make the first leg the wrong length, because legs are offsets from where the object stands. The class description in the header defines the first leg as `_maxX` minus `_initialX` and later ones by the distance between the limits. Walking the signed offset honours that description, whereas rearranging the fields would not.

The facing should follow the sign of the offset: `_right` above 0 and `-_right` below 0. A zero-length leg has no direction, so it keeps the facing that its place in the round gives it today, right toward `_maxX` and left toward `_minX`. That matters when `_initialX` equals `_maxX`, where the object currently turns right for a step before it sets off to the left. I see no reason to alter that.

The separate `Face(_right)` after the second leg has to go. The loop goes straight on to the next `Leg`, which begins by calling `Face` itself, so for ordinary limits the extra call has no lasting effect. With reversed limits it would briefly give the object a facing opposite to its next leg, and it would also turn an object whose patrol is about to be refused. Leaving the turn to `Leg` keeps one place responsible for it.

The speed test has a related hole. It runs once, before the loop, while every later duration reads `_speed` again. `_speed` is a public field, so it can change during a patrol. If it becomes -2, a leg from 2 to -2 gets a duration of -2 and jumps. If it becomes 0, the duration is infinite, so the object turns and then stands, without a warning. Testing the speed before each leg closes this, and the object stays where the last leg left it, without turning.

Distances need a similar test, since an absolute value does not help an infinite one. With `_maxX` infinite, offset and duration are both infinite, the fraction `t / duration` is 0, and infinity times 0 gives NaN in the first position written. A NaN limit skips the loop and writes NaN through `end`. Checking that the difference is finite covers both, and it also catches two finite limits whose difference overflows a float. A refused leg produces a warning that names its two coordinates and ends the routine before anything is written.

The existing speed warning should keep its exact wording, because a designer or a test may know it. I therefore keep the class prefix and the ending shared, and let only the middle part describe the problem. A negated comparison still has to guard the speed, so that NaN is refused as it is now. The refusal text is best held in a named local before the `co_await`, in view of the warning in the routine header about temporaries inside such expressions on GCC 12.

With a check in front of every leg, writing the legs out as two separate calls would duplicate the check, the plan and the facing. A loop that handles one leg per pass, with a flag for the end it heads to, states the rule once. After each walk it reads the starting coordinate from the field again, as the present code does, so a limit altered during a leg affects the next offset exactly as before. The functions for duration, facing and refusal depend only on their arguments, so they can be file-local and the class declaration stays untouched.

Several comments need to agree with this. The one in `OnEnable` says the cached x only sets the length of the first leg, but it also sets its direction. The note in `Leg` about a duration of 0 should say that a negative one would skip the loop too, since that is the condition the planning now rules out. The overview should say that legs are planned one at a time and can be refused.

A test should start an object at world x 5 with `_cacheInitialX` and limits -2 and 2, and check that after one step it is still near 5 and faces left, then that it reaches 2 at the end of the leg. A second should run reversed limits and check intermediate positions in both directions. A third should set `_speed` to -2 during a leg, and expect that leg to finish, one warning, and no further movement or turn. An infinite `_maxX` should leave the position finite and unchanged. The usual order deserves a check as well, with its 1-second and 2-second legs, so that the ordinary patrol stays pinned.

@@ -1,5 +1,8 @@
-// The patrol routine, its stop on a lost level and its position writes.
+// The patrol routine, the planning of its legs, its stop on a lost level and its position writes.
 #include "components/motion/LocalRightPatrolMovementController.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/gameplay/GameplayManager.h"
 #include "engine/device/Format.h"
@@ -9,8 +12,49 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/runtime/Time.h"
 
-// Walks an object to and fro with one endless routine. OnEnable fixes the axis and starts CRT,
-// which chains Leg calls; Leg turns the object, then interpolates from the current position
+namespace {
+
+// One straight walk along the patrol axis.
+struct LegPlan {
+  // Signed distance along the right direction; below 0 the walk goes to the left.
+  float offset;
+  // Seconds of scaled time; not below 0 for a speed above 0.
+  float duration;
+};
+
+// Plans the walk from one coordinate to another. The time comes from the distance, not from the
+// signed offset: a negative duration would make Leg skip its loop and jump to the end.
+LegPlan PlanLeg(float from, float to, float speed) {
+  const float offset = to - from;
+  return {offset, std::fabs(offset) / speed};
+}
+
+// The direction the object looks in while it walks `offset` along `right`. A zero-length leg has
+// no direction of its own and takes `usual`, the one its place in the round normally has.
+engine::Vector3 FacingOf(const engine::Vector3& right, float offset, const engine::Vector3& usual) {
+  if (offset > 0.0f) return right;
+  if (offset < 0.0f) return -right;
+  return usual;
+}
+
+// What makes a leg impossible to walk, or an empty text when it can be walked.
+std::string RefusalOf(float from, float to, float speed) {
+  // The negated test also refuses NaN, which a plain "<= 0" would let through.
+  if (!(speed > 0.0f)) return "speed " + engine::FormatNumber(speed) + " must be above 0";
+  // The difference is tested rather than the two ends: it is infinite or NaN whenever one of them
+  // is, and also when two huge ends overflow. Any of these would write NaN or infinite positions.
+  if (!std::isfinite(to - from)) {
+    return "the distance from " + engine::FormatNumber(from) + " to " + engine::FormatNumber(to) +
+           " must be finite";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Walks an object to and fro with one routine. OnEnable fixes the axis and starts CRT, which plans
+// one leg at a time from the fields as they stand and ends with a warning at a leg that cannot be
+// walked. For each leg it awaits Leg, which turns the object, then interpolates from the current position
 // through SetPosition. StepWait decides whether each step resumes per frame or per physics step.
 // Stop, called directly or through the game-over listener, ends the routine by its name "CRT", so
 // the names used to start and stop it must agree.
@@ -32,7 +76,7 @@
     }
   }
   // World x is taken whatever way _right points, so on an axis other than x this only sets the
-  // length of the first leg.
+  // length and the direction of the first leg. A value above _maxX makes that leg run to the left.
   if (_cacheInitialX) _initialX = own->position().x;
   // A plain disable leaves the routine running; a second one beside it would fight over the body.
   StopRoutine("CRT");
@@ -91,11 +135,13 @@
   // Each leg starts from where the object really is, so a push from outside shifts the rest of the
   // patrol instead of being corrected.
   const engine::Vector3 start = CurrentPosition();
+  // An offset below 0 puts the end to the left of the start; `facing` already matches it.
   const engine::Vector3 end = start + _right * offset;
   bool waited = false;
   // The position comes from elapsed time, not from added steps, so rounding does not build up.
   // With an offset of 4 and a duration of 2, t = 0.5 gives a quarter of the way, 1 unit. A
-  // duration of 0 skips the loop and so never divides by zero.
+  // duration of 0 skips the loop and so never divides by zero. A negative one would skip it too
+  // and turn the walk into a jump; PlanLeg gives none.
   for (float t = 0.0f; t < duration;) {
     SetPosition(start + (end - start) * (t / duration));
     t += engine::Time::deltaTime();
@@ -115,23 +161,27 @@
 }
 
 engine::Routine LocalRightPatrolMovementController::CRT() {
-  // The speed divides every leg duration below. The negated test also refuses NaN, which a plain
-  // "<= 0" would let through.
-  if (!(_speed > 0.0f)) {
-    engine::Log::Warning("LocalRightPatrolMovementController - speed " + engine::FormatNumber(_speed) +
-                             " must be above 0; the patrol does not move",
-                         this);
-    co_return;
-  }
-  float a = _initialX;
+  float from = _initialX;
+  bool toMax = true;
   while (true) {
-    // With _initialX 0, limits -2 and 2 and speed 2, this leg covers 2 units in 1 second; the next
-    // covers -4 in 2 seconds.
-    co_await Leg(_right, _maxX - a, (_maxX - a) / _speed);
-    co_await Leg(-_right, _minX - _maxX, (_maxX - _minX) / _speed);
-    Face(_right);
-    // From the second round on, the right leg spans the full distance between the limits.
-    a = _minX;
+    const float to = toMax ? _maxX : _minX;
+    // Tested before every leg, because the fields can change while the patrol runs. A refused leg
+    // neither turns nor moves the object.
+    const std::string refusal = RefusalOf(from, to, _speed);
+    if (!refusal.empty()) {
+      engine::Log::Warning(
+          "LocalRightPatrolMovementController - " + refusal + "; the patrol does not move", this);
+      co_return;
+    }
+    // With _initialX 0, limits -2 and 2 and speed 2, the first leg covers 2 units in 1 second and
+    // the next covers -4 in 2 seconds. With _initialX 5 the first covers -3 in 1.5 seconds.
+    const LegPlan plan = PlanLeg(from, to, _speed);
+    const engine::Vector3 usual = toMax ? _right : -_right;
+    const engine::Vector3 facing = FacingOf(_right, plan.offset, usual);
+    co_await Leg(facing, plan.offset, plan.duration);
+    // After the first leg, each one spans the full distance between the limits, read afresh here.
+    from = toMax ? _maxX : _minX;
+    toMax = !toMax;
   }
 }
 
